When a driver confirms that two names are one place, the local merge can take in a whole group of names, yet only the two names of the question are sent to the backend. Other devices therefore miss the remaining aliases under the merged place.

A confirmed merge should also share the other names its local group holds, leaving out those that differ from a shared name only in case or punctuation. The two confirmed names still go first and are always tried. A long group must not wait out one time limit after another while the backend does not answer.

The gap is in mergeAsOnePlace. It builds names from question.nameJustUsed and question.proposal, passes that list to m_registry.mergeAsSame, and then hands the very same two-entry list to pushGroupInBackground. The local merge can affect more than two names, because mergeAsSame takes in whole every group that one of the given names heads. The push knows nothing of that, so what this device learns and what it shares can differ.

Take a question with nameJustUsed "North Quay" and proposal "Pier Seven", where the registry already has a group headed by "Pier Seven" that also holds "P7" and "pier-seven". After the local merge, "P7" belongs with "North Quay" on this device. The present lines send two aliases under the location id "north-quay", namely "North Quay" and "Pier Seven". "P7" is never sent under that id by this merge.

Another device does not fill this gap by itself. The comment in mergeAsOnePlace says that the shared location id is what makes groupsOf() put names in one group on a pull, and importRemote is documented as not merging groups with each other. Even if "P7" already has a row under some other location id, a pull does not connect it to "north-quay". The name has to be sent under the merged id.

The registry can already answer which names belong there: aliasesFor returns the names of a name's group. I ask it after mergeAsSame, not before, because only then does the group of the name just used contain what the merge took in. Reading both groups beforehand and joining them here would repeat the registry's merge rule in a second place, and the two could drift apart.

The list from aliasesFor cannot be sent as it is, since it also carries the group's key. For "North Quay" that is "northquay", which is a comparison form and not something anyone wrote. I therefore start with the two names of the question and append a group name only when its normalizeLocationKey form is non-empty and has not been seen yet. This drops the key, because it equals the form of the name just used. It also drops "pier-seven", whose form "pierseven" is that of "Pier Seven". The example then sends "North Quay", "Pier Seven" and "P7".

The comparison form is a better test than the exact text. Exact comparison would let the key through, and it would spend a request on each spelling that differs only in case or punctuation. Such a spelling adds no knowledge on the receiving side, because the registry compares names by the same normalised form. The two names of the question are exempt from this filter, so a question about two spellings with the same form still sends both, as it does today.

Sending more names makes an unreachable backend more expensive. The background loop awaits one push at a time, and each one can last for the whole of m_limits.push. With a limit of 15 seconds, for example, two names cost at most 30 seconds, but a group of five would cost up to 75 seconds and log the same failure five times. The header says that a failed push is neither queued nor retried, so continuing through the whole group gains little.

The loop therefore needs to know whether the last request got an answer. The static push() cannot tell it, because it returns QCoro::Task<> and only logs. Its signature is declared in the header, and I want to keep this change inside the one source file. A file-local coroutine, sendAlias, can take over the trimming, the check for empty input, the request and the logging, and return a bool. push() keeps its signature, builds the LocationAlias and awaits sendAlias without using the result. The log texts move over unchanged.

That bool is false only when a request ends with status 0. A refusal has an HTTP status, so it counts as an answer and the loop goes on: the backend may refuse one name and store the next. Empty input returns true, since no request was made and nothing was learnt about the connection. This matters when slug gives an empty location id, for instance for a name made of punctuation only. In that case nothing is sent and nothing is logged, just as now.

The rule for giving up applies only from the third name on. The driver confirmed the first two names, and both are tried today even if the first one fails, so I keep that. Only the most recent outcome counts. If "North Quay" gets no answer but "Pier Seven" does, the connection is evidently back and "P7" is sent. If "Pier Seven" gets no answer, the coroutine returns before "P7". The cost is that a single timeout can leave the rest of the group unshared, which I accept because the local group stays intact.

pushGroupInBackground now builds the alias itself and awaits sendAlias, so it no longer goes through pushAlias. The owner check stays in place, because the function is still a LaunchedTask and every co_await in it is guarded by the sync. Once the sync is gone, the resumed body does not reach the next name, so reading m_backend, m_clock and m_limits inside the loop is safe. A request already under way works with the backend pointer and its own copy of the alias, so it still finishes after the sync is destroyed.

The company and the phone stay empty in these aliases, because a merge answer gives neither. This has a side effect for the additional names. If a name of the group already has a row under the same location id, pushing it again probably replaces that row's source with "merge" and clears its writer. The two confirmed names already behave this way today. Avoiding it would require knowing which names the backend holds, and aliasesFor does not give that information. How the backend merges those columns still has to be checked.

The planner's group push, which the map administration uses, does not get the rule for giving up. It goes through push(), which still reports nothing back, so a name without an answer does not stop the names after it. That caller chose its list of names explicitly, and I see no reason to change what it gets. The comment at the top of the file needs to change, though, because the background push now ends in sendAlias and not in push().

A test should first seed the registry with a group headed by the proposal, answer the question, and expect the two names in order, followed by the remaining alias, all under the slug of the name just used. It should also check that neither the key nor the variant "pier-seven" is sent. A second case should give no answer and expect exactly two requests for a group of three names. A third should refuse the second name with an HTTP error and expect the third name to be sent. A fresh registry should still give just the two requests.

@@ -1,9 +1,9 @@
 /*
  * Sends alias names to the backend one at a time and brings the backend's alias rows into the
  * local registry. The single push, the group push and the background push after a merge all end in
- * the static push(), which trims, passes over empty input, sends, and logs a failure instead of
- * reporting it. The pull sorts the fetched rows into groups by location id before the registry
- * imports them.
+ * sendAlias(), which trims, passes over empty input, sends, and logs a failure. A merge shares the
+ * whole group that the two names form here, not only the two. The pull sorts the fetched rows into
+ * groups by location id before the registry imports them.
  */
 #include "location_alias_cloud_sync.h"
 
@@ -15,6 +15,9 @@
 #include "services/backend/places_backend.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,49 @@
     return groups;
 }
 
+// The names given, then those of their group that tell another device something new. The group's
+// list also holds its key, and may hold spellings that differ only in case or punctuation: a name
+// with the comparison form of one already taken, or with none, is passed over.
+[[nodiscard]] QStringList namesToShare(QStringList names, const QStringList &group)
+{
+    QSet<QString> takenKeys;
+    for (const QString &name : std::as_const(names))
+        takenKeys.insert(LocationKeys::normalizeLocationKey(name));
+    for (const QString &name : group) {
+        const QString key = LocationKeys::normalizeLocationKey(name);
+        if (key.isEmpty() || takenKeys.contains(key))
+            continue;
+        takenKeys.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// Sends one alias and logs a failure. False only when a request got no answer, so that the caller
+// can tell a backend out of reach from one that refused the name.
+[[nodiscard]] QCoro::Task<bool> sendAlias(PlacesBackend *backend, LocationAlias alias,
+                                          std::chrono::milliseconds timeLimit)
+{
+    alias.locationId = alias.locationId.trimmed();
+    alias.aliasName = alias.aliasName.trimmed();
+    // Checked on the trimmed values, so a name of blanks only is not sent either.
+    if (alias.locationId.isEmpty() || alias.aliasName.isEmpty())
+        co_return true;
+    auto pushed = backend->pushLocationAlias(alias, timeLimit);
+    const PlacesBackend::LocationAliasPush result = co_await pushed;
+    if (result.isSuccess())
+        co_return true;
+    // With status 0 there is no HTTP status to show, so the result's error text is logged in place
+    // of the answer's body.
+    if (result.status != 0) {
+        qCInfo(lcAliasSync).noquote() << u"[F69] push HTTP %1: %2"_s.arg(
+            QString::number(result.status), QString::fromUtf8(result.body));
+    } else {
+        qCInfo(lcAliasSync).noquote() << u"[F69] push skipped: "_s + result.error;
+    }
+    co_return result.status != 0;
+}
+
 } // namespace
 
 LocationAliasCloudSync::LocationAliasCloudSync(PlacesBackend &backend,
@@ -115,20 +161,36 @@
     // The local merge comes first and does not wait for the backend, so the names form one group
     // here even if the push fails.
     m_registry.mergeAsSame(names, question.nameJustUsed);
-    // Both names are sent under one location id, the slug of the name just used; that shared id is
+    // Read after the merge, which may have taken in whole groups: a pull does not merge groups, so
+    // the other devices learn of those names only when they are sent too.
+    const QStringList shared = namesToShare(names, m_registry.aliasesFor(question.nameJustUsed));
+    // The names are sent under one location id, the slug of the name just used; that shared id is
     // what makes groupsOf() put them in one group when they are pulled.
-    launch(pushGroupInBackground(LocationKeys::slug(question.nameJustUsed), names,
+    launch(pushGroupInBackground(LocationKeys::slug(question.nameJustUsed), shared,
                                  QString::fromLatin1(mergeSource)));
 }
 
-// One name at a time, each wait guarded: once the sync is gone no further name is sent.
+// One name at a time, each wait guarded: once the sync is gone no further name is sent. The rest
+// of a group can be long, so it is given up after a request without an answer instead of waiting
+// out the time limit for every name.
 LaunchedTask LocationAliasCloudSync::pushGroupInBackground(QString locationId, QStringList names,
                                                            QString source)
 {
-    const QString unnamedWriter; // the merge answer tells no company or phone
-    for (const QString &name : std::as_const(names)) {
-        auto pushed = pushAlias(name, unnamedWriter, locationId, unnamedWriter, source);
-        co_await pushed;
+    // The two names of the question come first and are tried in any case.
+    constexpr qsizetype alwaysTried = 2;
+    bool answered = true;
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        if (position >= alwaysTried && !answered)
+            co_return;
+        // Company and phone stay empty: the merge answer tells neither.
+        const LocationAlias alias{
+            .locationId = locationId,
+            .aliasName = names.at(position),
+            .source = source,
+            .updatedAt = m_clock.now(),
+        };
+        auto sending = sendAlias(&m_backend, alias, m_limits.push);
+        answered = co_await sending;
     }
 }
 
@@ -138,26 +200,14 @@
                                            QString source)
 {
     const LocationAlias alias{
-        .locationId = locationId.trimmed(),
-        .aliasName = aliasName.trimmed(),
+        .locationId = locationId,
+        .aliasName = aliasName,
         .source = source,
         .createdByPhone = phone,
         .companyId = companyId,
         .updatedAt = clock->now(),
     };
-    // Checked on the trimmed values, so a name of blanks only is not sent either.
-    if (alias.locationId.isEmpty() || alias.aliasName.isEmpty())
-        co_return;
-    auto pushed = backend->pushLocationAlias(alias, timeLimit);
-    const PlacesBackend::LocationAliasPush result = co_await pushed;
-    if (result.isSuccess())
-        co_return;
-    // With status 0 there is no HTTP status to show, so the result's error text is logged in place
-    // of the answer's body.
-    if (result.status != 0) {
-        qCInfo(lcAliasSync).noquote() << u"[F69] push HTTP %1: %2"_s.arg(
-            QString::number(result.status), QString::fromUtf8(result.body));
-    } else {
-        qCInfo(lcAliasSync).noquote() << u"[F69] push skipped: "_s + result.error;
-    }
-}
+    // Whether an answer came does not matter here: each name is pushed on its own.
+    auto sending = sendAlias(backend, alias, timeLimit);
+    co_await sending;
+}
